In a low measurement window the table or the graphs are squeezed into a strip. All the controls and value lines stand in one column above them, so at the panel's minimum size of 360 × 420 only 86 px are left for what the window is mostly opened for, while the space to the right of the options stays empty. When the window is low but wide enough, use that space so that the table or graphs get a usable height. Tall windows and narrow ones should keep today's layout exactly, and no control may overlap another.

placeControls runs a single counter, top, down the window and gives every group its own band. The step button stands at 32, the options start at 63, the instant's heading is at 125 and its six values start at 145. The copy and save buttons follow at 271 and the switch at 302. The table or the graphs get whatever is left from 326 down to the bottom margin. Only that last part depends on the height, so every pixel the window lacks is taken from it alone.

The comment at the top of the function does the sum for a height of 600: 600 - 326 - 8 = 266 px, which is comfortable. The class, however, declares kMinHeight as 420, and there the same sum gives 420 - 326 - 8 = 86 px. That is a few table rows at best. The four graphs share the height one above the other, so each gets about 21 px, which is hardly a graph.

Meanwhile the width is wasted. A check box is at most kOptionWidth, 184 px, wide, and the inner width at kMinWidth is 344 px. The right part of the window beside the options is therefore empty, and so is the space beside the 75 px step button. The value lines are short texts such as a symbol, a number and a unit, so they don't need a full line of the window either.

So the cure is a second arrangement, in which the instant's heading and its values stand to the right of the step button and the options. The left column then holds the step button, the options, the copy and save buttons and the switch. The existing sizes fit this well: copy and save are 89 px each, so with a gap of 6 they fill exactly 184 px. The two switch buttons, 100 and 78 px wide, do the same.

I considered shrinking things instead, with smaller lines or gaps in a low window. Cutting kLine from 20 to 16 would save 40 px over ten lines, which is far less than moving a whole group, and it would make the targets harder to hit. Hiding some of the values would save more, but it would take information away from the user. Moving one group keeps every control at its present size.

The choice between the arrangements needs two conditions. The first is need: the column stays as long as it leaves the table or graphs at least kViewHeight, which I set to 200 px. With the view starting at 326 and a margin of 8, that holds from a window height of 534 upwards. A window 600 high therefore keeps the layout it has today, with the same 266 px for its last part.

The second condition is room. The right column starts at 8 + 184 + 12 = 204 and ends at the right margin, so in a window 360 px wide it gets 148 px. I require at least kValueWidth, 120 px, which means a window width of 332 or more. The screen layout also allows a column as narrow as 200 px, where the right part would have no width at all. Such a window stays with the single column, however low it is.

Take 360 × 420 as the main example. Today the heading is at 8, 125 and the view starts at 326 with 86 px. In the new arrangement the heading is at 204, 32, and the values run from 52 to 172. Copy and save stand at 129 and the switch at 160, so the view starts at 184 and gets 420 - 184 - 8 = 228 px. For 200 × 420 nothing moves: the view still starts at 326 and has 86 px.

I want the decision separate from the calls that move controls, because two sets of running sums mixed into placeControls would be hard to check. A small struct, Arrangement, holds where the instant's values stand, where the copy and save buttons stand and where the buttons' right edge is. The function arrange builds both versions from the window's size and returns one. placeControls then has a single path that only applies the numbers.

The top of the view should not assume which column is longer. In the side-by-side arrangement the left column ends at 182 and the values end at 172, so today the left one decides. One more quantity would turn that round, and the last value would then slide under the table. Taking the larger of the two ends costs one std::max and removes that trap. In the single column the switch always ends lower, so the result there is still 326.

The texts need new limits as well. lblInstant and each value are limited to the inner width at present, and in the right column that would let a long text run out of the window. Their limits therefore follow the width of the column they stand in, less the swatch and a gap for the heading. A longer translation of the out-of-range words is then fitted into its box by the label itself, as setLimit promises.

The keyboard order needs no change. The step button, the options, copy, save and the two switch buttons follow each other downwards in both arrangements, and the values are labels that take no focus. I note this beside setTabOrder, because someone who adds a third arrangement would have to think of it. The swatch keeps its place at the right margin, level with the heading, in either case.

placeControls already runs again through onResize, so a window that is resized across the limit changes its arrangement at once. The step is a visible one: at a height of 534 the view has 200 px, and at 533 it has 341 px. I accept this, since the size probably changes with the screen or the browser window rather than being dragged pixel by pixel. The exact heights and positions for tall or narrow windows follow from the same sums as before.

A test should resize the panel and read the controls' geometry. At 360 × 600 it should find tblValues at 326 with a height of 266. At 360 × 420 it should find the table at 184 with 228 px, and at 200 × 420 at 326 again. The two sides of the limit, 533 and 534 at a width of 360, and 331 and 332 px of width in a low window, deserve a case each. In all of them no two of the visible controls may intersect.

@@ -4,7 +4,8 @@
  * writes the value lines and the colour swatch. showFlights lets the graphs work out what changed
  * since the last call and updates rows_ by their answer; the table gets its cells from rows_
  * through rowAt. Swatch and table share palette_, so both follow a new palette when they are next
- * drawn.
+ * drawn. In a low window placeControls moves the instant's values beside the options, so that the
+ * table or the graphs keep a usable height.
  */
 #include "measurement_panel.h"
 
@@ -29,6 +30,15 @@
 constexpr int kClose = 22;     // px: the close control, square
 constexpr int kGap = 6;        // px between groups
 constexpr int kOptionWidth = 184;  // px: the longest option's text and box
+constexpr int kOptionLines = 3;    // the check boxes, one to a line
+constexpr int kButton = 25;        // px: a button's height
+constexpr int kSwitch = 22;        // px: the height of the buttons switching table and graphs
+constexpr int kStepTop = 32;       // px: the step's button, below the title
+constexpr int kOptionsTop = kStepTop + kButton + kGap;  // px
+// Where one column would leave the table or the graphs less than kViewHeight, the values stand
+// beside the options, provided that they get at least kValueWidth there.
+constexpr int kViewHeight = 200;  // px
+constexpr int kValueWidth = 120;  // px
 
 struct Quantity {
     const char* symbol;  // as shown
@@ -55,6 +65,46 @@
     // gives false, and swatch and table then show the colour alone.
     return std::any_of(palette.marks.begin(), palette.marks.end(),
                        [&](model::MarkShape m) { return m != palette.marks.front(); });
+}
+
+// The instant's heading and its values, a line each.
+constexpr int kInstantHeight = kLine * (1 + static_cast<int>(kQuantities.size()));  // px
+
+// Where the groups stand that move with the window's size, in its pixels.
+struct Arrangement {
+    int instantLeft;
+    int instantTop;  // the heading's; the values follow it
+    int instantWidth;
+    int buttonsTop;    // copy and save
+    int buttonsRight;  // the right edge of the save button and of the graphs' button
+
+    int switchTop() const { return buttonsTop + kButton + kGap; }
+    // Below whichever reaches further down, the switch or the values.
+    int viewTop() const { return std::max(switchTop() + kSwitch, instantTop + kInstantHeight) + 2; }
+};
+
+// One column while it leaves the table or the graphs height enough, and in a
+// window too narrow for two; otherwise the values right of the options.
+Arrangement arrange(int w, int h)
+{
+    const int optionsEnd = kOptionsTop + kOptionLines * kLine;
+    const int stackedTop = optionsEnd + kGap - 4;
+    const Arrangement stacked{.instantLeft = kMargin,
+                              .instantTop = stackedTop,
+                              .instantWidth = w - 2 * kMargin,
+                              .buttonsTop = stackedTop + kInstantHeight + kGap,
+                              .buttonsRight = w - kMargin};
+    if (h - stacked.viewTop() - kMargin >= kViewHeight)
+        return stacked;
+
+    // The buttons close up under the options, in the options' width.
+    const int valuesLeft = kMargin + kOptionWidth + 2 * kGap;
+    const Arrangement beside{.instantLeft = valuesLeft,
+                             .instantTop = kStepTop,
+                             .instantWidth = w - kMargin - valuesLeft,
+                             .buttonsTop = optionsEnd + kGap,
+                             .buttonsRight = kMargin + kOptionWidth};
+    return beside.instantWidth >= kValueWidth ? beside : stacked;
 }
 
 }  // namespace
@@ -173,6 +223,7 @@
     // four.
     showTable(false);
 
+    // Downwards in both of placeControls' arrangements: the values, which move, take no focus.
     setTabOrder({btnStep, chbMarks, chbColourBlind, chbStopAtEdge, btnCopy, btnSave, btnTable, btnGraphs, tblValues,
                  btnClose});
     placeControls();
@@ -183,44 +234,44 @@
 }
 
 // Top down: the title and the close control, the step and the options, the
-// instant's values, the table's buttons, the switch, and what it shows in
-// all the height left.
+// instant's values (beside those two in a low window), the table's buttons,
+// the switch, and what it shows in all the height left.
 void MeasurementPanel::placeControls()
 {
-    // top runs down the window: the first option at 63, the instant's heading at 125, its values
-    // from 145, the copy and save buttons at 271, the switch at 302, the table or graphs at 326.
-    // At a height of 600 that last part gets 600 - 326 - 8 = 266 px.
+    // In one column the first option is at 63, the instant's heading at 125, its values from 145,
+    // the copy and save buttons at 271, the switch at 302, the table or graphs at 326. At a height
+    // of 600 that last part gets 600 - 326 - 8 = 266 px. With the values beside the options, their
+    // heading is at 32, the buttons at 129, the switch at 160 and the table or graphs at 184: at a
+    // height of 420 they get 228 px, where one column would leave 86.
     const int w = width(), h = height();
     const int inner = w - 2 * kMargin;
+    const Arrangement at = arrange(w, h);
     // Each text up to its neighbour: the close control, the swatch, the edge.
-    lblTitle->setLimit(inner - kClose - kGap, 32 - kMargin);
+    lblTitle->setLimit(inner - kClose - kGap, kStepTop - kMargin);
     lblTitle->move(kMargin, kMargin);
     btnClose->setGeometry(w - kMargin - kClose, kMargin - 4, kClose, kClose);
-    btnStep->setGeometry(kMargin, 32, 75, 25);
-    int top = 32 + 25 + kGap;
+    btnStep->setGeometry(kMargin, kStepTop, 75, kButton);
+    int top = kOptionsTop;
     // As wide as their texts: a click beside one is not taken for it.
     for (platform::CheckBox* option : {chbMarks, chbColourBlind, chbStopAtEdge}) {
         option->setGeometry(kMargin, top, std::min(inner, kOptionWidth), 17);
         top += kLine;
     }
-    top += kGap - 4;
-    lblInstant->setLimit(inner - kSwatch - kGap, kLine);
-    lblInstant->move(kMargin, top);
-    imgColour->move(w - kMargin - kSwatch, top + 2);
-    top += kLine;
+    lblInstant->setLimit(at.instantWidth - kSwatch - kGap, kLine);
+    lblInstant->move(at.instantLeft, at.instantTop);
+    imgColour->move(w - kMargin - kSwatch, at.instantTop + 2);
+    top = at.instantTop + kLine;
     for (platform::Label* value : lblValues) {
-        value->setLimit(inner, kLine);
-        value->move(kMargin, top);
+        value->setLimit(at.instantWidth, kLine);
+        value->move(at.instantLeft, top);
         top += kLine;
     }
-    top += kGap;
-    btnCopy->setGeometry(kMargin, top, 89, 25);
-    btnSave->setGeometry(w - kMargin - 89, top, 89, 25);
-    top += 25 + kGap;
-    btnTable->setGeometry(kMargin, top, 100, 22);
-    btnGraphs->setGeometry(w - kMargin - 78, top, 78, 22);
-    top += 22 + 2;
+    btnCopy->setGeometry(kMargin, at.buttonsTop, 89, kButton);
+    btnSave->setGeometry(at.buttonsRight - 89, at.buttonsTop, 89, kButton);
+    btnTable->setGeometry(kMargin, at.switchTop(), 100, kSwitch);
+    btnGraphs->setGeometry(at.buttonsRight - 78, at.switchTop(), 78, kSwitch);
     // Table and graphs get the same rectangle, since showTable leaves just one of them visible.
+    top = at.viewTop();
     tblValues->setGeometry(kMargin, top, inner, h - top - kMargin);
     graphs->place(kMargin, top, inner, h - top - kMargin);
 }
